Moving an XML node with `addChild` or `insertChild` can lose it. If the reference passed in comes straight from the old parent's `children()` list, as in `b->addChild(a->children()[0])`, a different node or a freed one ends up in the new place. A move that runs out of memory also drops the child from its old parent, or leaves the nodes with mixed thread claims. The node that was passed must be the one that moves, and a move or first claim that fails must leave links and claims as they were. Successful moves with independently held references keep their results.

`addChild` and `insertChild` both take `const Ref<Xml>& child`, call `adopt(child)`, and then use `child` again to store the node, set `parent_` and join the claims. `adopt` ends by calling `removeChild` on the old parent. That is only safe if the reference does not live in the old parent's `children_` vector. `children()` hands out exactly that vector by const reference, so a caller in C++ can easily pass one of its slots.

Take `a` with children x and y, an empty `b`, and the call `b->addChild(a->children()[0])`. `adopt` removes x, the vector closes up, and the slot that `child` refers to now holds y. `addChild` therefore pushes y into `b` and sets y's `parent_` to `b`, while y is also still in `a`. If nothing else holds x, it is freed. If x is the only child, the slot is past the end of the vector and reading it is undefined behaviour.

`insertChild` has the same fault within a single parent. With children x, y, z and `p->insertChild(p->children()[0], 5)`, the removal leaves y and z, `child` now names y, and `at` is clamped to 2. The result is y, z, y, and x is gone. The right result is y, z, x.

The cure is for each of the two functions to copy the reference into a local `node` before calling `adopt`, and to use only that copy from then on. Taking the parameter by value would do the same, but those signatures are declared in the header and other code relies on them. Copying inside `adopt` alone would not help, because its callers read `child` again after it returns. The cost is one extra retain and release per call, which is small next to the list work.

The second weakness is the order of the steps. Today the child leaves its old parent first, and only then does `push_back` or `insert` possibly allocate. If that allocation throws, the child is in neither list. `joinClaims` comes later still, and `claimSubtree` allocates its work list while it is already storing tags, so a failure there leaves the child linked in a tree that carries two different claims. I want everything that can fail to happen before the child leaves.

So `adopt` runs its checks, makes room in `children_`, calls `joinClaims`, and only then removes the child from its old parent. What remains for the two callers is storing a `Ref` in a vector that has room, and `Ref` copies and moves are `noexcept`. When the child already belongs to this node, no extra room is needed, because its removal frees a slot. An alternative is to catch the failure and put the child back at its old index, but that needs more bookkeeping than doing the steps in a safe order.

The room has to be reserved with care. Calling `reserve(size + 1)` on every addition could reallocate each time and make building a wide node quadratic. I reserve only when the size equals the capacity, and ask for twice the size plus one, so requests go 1, 3, 7 and so on, and the cost stays linear overall. If a later step throws, the spare capacity remains, but nobody can observe it through the node's contents.

For the claims, `claimSubtree` first collects every node and then stores the tag in a second pass that cannot fail. This needs a list as long as the subtree rather than just the pending nodes, which is acceptable for a walk that happens on a first claim or a join of differing trees. It also helps `claimTree`: a first claim that runs out of memory leaves the tree unclaimed instead of partly marked.

Joining before linking gives the same final tags. If this tree has a claim, the child's subtree takes it whether or not it is linked yet. If only the child has one, the walk from this node's root marks this tree, and the child's subtree already carries that tag. If the tags are equal, `joinClaims` returns at once, which covers moves inside one tree. The existing rule that the links of an unclaimed tree hold still during a claim is still needed, and the order of the steps does not weaken it.

Callers such as `DOMElement`, which passes `child->xml`, hold their own references and should get the same lists as before. The error texts and the order of the checks in `adopt` do not change. Tests should cover moving the first and the only child through `children()`, draining one parent into another with `children().front()`, and the same-parent `insertChild` case above, checking both lists and `get_parent()`. A join of a claimed and an unclaimed tree, in both directions, should confirm that all nodes end with one tag. The allocation failures are harder to provoke and would need an allocator hook, so I would check that ordering by review.

@@ -192,7 +192,12 @@
     return nullptr;
 }
 
-// Takes the child out of its old parent. A node may not go below itself: that would make a cycle
+// Readies this node for the child, then takes the child out of its old parent. All that can fail
+// comes before the child leaves: the checks, the room in the list, the claims. So a move that
+// throws leaves both trees as they were, and the caller links the child with steps that cannot.
+// `child` must be a reference of the caller's own: a slot of the old parent's list names another
+// node, or none, once the child is out.
+// A node may not go below itself: that would make a cycle
 // that nothing could print or free. A node without children can only be this one, so the walk up
 // (as long as the tree is deep) is left for nodes that have some: building a deep chain leaf by
 // leaf stays linear.
@@ -203,22 +208,27 @@
     if (!child->children_.empty())
         for (const Xml* p = parent_; p; p = p->parent_)
             if (p == child.get()) throwError("Cannot add a node to itself or below itself");
+    // A child of this very node leaves its own room behind. The list grows by doubling, so that
+    // adding many children stays linear.
+    if (child->parent_ != this && children_.size() == children_.capacity())
+        children_.reserve(children_.size() * 2 + 1);
+    joinClaims(*child);
     if (child->parent_) child->parent_->removeChild(child);
 }
 
 void Xml::addChild(const Ref<Xml>& child) {
-    adopt(child);
-    children_.push_back(child);
-    child->parent_ = this;
-    joinClaims(*child);
+    const Ref<Xml> node = child;  // `child` may be a slot of the list the node is taken out of
+    adopt(node);
+    children_.push_back(node);
+    node->parent_ = this;
 }
 
 void Xml::insertChild(const Ref<Xml>& child, int pos) {
-    adopt(child);
+    const Ref<Xml> node = child;  // as in addChild
+    adopt(node);
     size_t at = pos < 0 ? 0 : std::min(size_t(pos), children_.size());
-    children_.insert(children_.begin() + long(at), child);
-    child->parent_ = this;
-    joinClaims(*child);
+    children_.insert(children_.begin() + long(at), node);
+    node->parent_ = this;
 }
 
 namespace {
@@ -228,15 +238,13 @@
 
 }  // namespace
 
-// Marks every node below `top`, and itself, with the thread `tag`; without recursion.
+// Marks every node below `top`, and itself, with the thread `tag`; without recursion. The nodes
+// are collected before the first is marked: running out of memory leaves no tree half claimed.
 static void claimSubtree(Xml& top, uint32_t tag) {
-    std::vector<Xml*> pending{&top};
-    while (!pending.empty()) {
-        Xml* node = pending.back();
-        pending.pop_back();
-        node->userThread().store(tag, std::memory_order_relaxed);
-        for (const auto& c : node->children()) pending.push_back(c.get());
-    }
+    std::vector<Xml*> nodes{&top};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& c : nodes[i]->children()) nodes.push_back(c.get());
+    for (Xml* node : nodes) node->userThread().store(tag, std::memory_order_relaxed);
 }
 
 // No thread uses a node of an unclaimed tree from a script, so its links hold still for the walk.
@@ -252,7 +260,9 @@
 }
 
 // A script's move joins two trees of one claim (both ends were claimed on the way in); the host
-// may join an unclaimed one, which then takes the other's claim.
+// may join an unclaimed one, which then takes the other's claim. Runs before the child is linked
+// here, while a failure can still leave it where it was; the walk from this node's root need not
+// reach the child, whose nodes carry `theirs` already.
 void Xml::joinClaims(Xml& child) {
     const uint32_t mine = userThread().load(std::memory_order_relaxed);
     const uint32_t theirs = child.userThread().load(std::memory_order_relaxed);
